Two tests of presenting can pass for a way that returns 1 and draws nothing. In the overlapping-windows test, the direct way is checked against a screen that the buffered way already turned white. In the same-picture test, nothing confirms that the erase worked or that the reference picture is there. Both tests should fail when a way leaves the screen untouched, because drawing is what they exist to prove.

The overlapping-windows test fills one store with white and blits it at (-4, -4), first through BltBuffered and then through BltDirect. After each blit it expects 0x00FFFFFF inside the visible part of the window and 0 elsewhere. Nothing resets the screen between the two passes, so the second pass starts from exactly the picture it is about to look for. The only independent evidence that BltDirect works is its return value of 1, and CPrimarySurface::Blt also returns 1 when nothing is left to draw.

Take the pixel (20, 30), the window's top-left corner. BltBuffered turns it into 0x00FFFFFF. If BltDirect then returned 1 without touching the screen, the pixel would still be 0x00FFFFFF and the present check would accept it. With a colour for each way, BltDirect has to produce 0x000080FF. The stale 0x00FFFFFF no longer matches, so the check fails at that first pixel. A pixel such as (50, 50), under the second window, must still be 0 in both passes.

I could erase the screen between the passes, but that means dropping the window, drawing a blank store and setting the window again, and the test would then depend on that erase working. A second colour needs no such step. COLORREF values have red in the low byte, while a surface word has red above green and blue, so the test passes the colour through CSurface::RGB2COLOR when it fills the store. White reads the same in both orders, whereas 0x000080FF becomes the word 0x00FF8000, so the second pass also notices swapped red and blue.

The same-picture test does erase before each way, but it ignores the result of the blank BltStretchDIBits and never looks at the screen afterwards. If the erase failed, the reference picture would still be standing and a way that draws nothing would match it. If the reference itself were black, a black screen would match too. I therefore read the screen straight after the erase. For each compared pixel I require that the erased value is 0 and that the wanted value is not 0, before shown and wanted are compared. The second requirement is safe at 15 and 16 bits as well, because blue is at least 75 everywhere in the painted part and its top five bits are then not all zero.

I limit the erased check to the pixels that are compared, since those are the ones where a leftover could be mistaken for a new picture. The existing comparisons remain, and the failure message of the overlapping-windows test gains the colour, so that it shows which way failed. The library needs no change for this. The new expectations assume that BltDirect really draws into a partly covered window, either by itself or by falling back on GDI, and the contract in CPrimarySurface asks for exactly that.

@@ -155,6 +155,7 @@
                 primary->SetWindow(nullptr);
                 primary->m_ptOrigin = {0, 0};
                 primary->BltStretchDIBits(0, 0, blank, whole);
+                const std::vector<COLORREF> erased = Screen();
                 primary->SetWindow(inWindow ? window : nullptr);
                 primary->m_ptOrigin = origin;
                 // The ways take the rectangle by reference, so it is set again before each one.
@@ -164,6 +165,11 @@
                 for (int y = 0; y < 25; ++y) {
                     for (int x = 0; x < 34; ++x) {
                         const auto at = static_cast<std::size_t>((origin.y + 6 + y) * screenWidth + origin.x + 5 + x);
+                        // The pixel was black before the way ran and is coloured in the reference, so a
+                        // way that draws nothing can't match. Blue is at least 75 all over the part,
+                        // which no depth here cuts down to 0.
+                        ASSERT_EQ(erased[at], 0u) << bits << ' ' << x << ' ' << y;
+                        ASSERT_NE(wanted[at], 0u) << bits << ' ' << x << ' ' << y;
                         ASSERT_EQ(shown[at], wanted[at]) << bits << ' ' << x << ' ' << y;
                     }
                 }
@@ -184,23 +190,28 @@
     // takes that corner out of what the first may draw.
     CreateMemoryWindow(CRect(50, 50, 120, 120));
     ASSERT_EQ(primary->SetWindow(window), 1);
-    TestStore white(100, 100);
-    for (int y = 0; y < 100; ++y) {
-        for (int x = 0; x < 100; ++x) {
-            white.SetPixel(x, y, 0x00FFFFFF);
-        }
-    }
-    for (const CPrimarySurface::BltFunction way :
-         {static_cast<CPrimarySurface::BltFunction>(&OpenPrimary::BltBuffered),
-          static_cast<CPrimarySurface::BltFunction>(&OpenPrimary::BltDirect)}) {
-        primary->m_pfnBlt = way;
-        // At (-4, -4), the 100 by 100 white store covers the whole window. Only pixels inside the
-        // window and outside the overlapping one may turn white.
-        EXPECT_EQ(primary->Blt(-4, -4, white, nullptr), 1);
+    struct Case {
+        CPrimarySurface::BltFunction way;
+        COLORREF color;
+    };
+    // Each way draws in a colour of its own, so what the way before it left on the screen can't
+    // pass for its picture.
+    const Case cases[] = {{&OpenPrimary::BltBuffered, 0x00FFFFFF}, {&OpenPrimary::BltDirect, 0x000080FF}};
+    TestStore store(100, 100);
+    for (const Case& c : cases) {
+        for (int y = 0; y < 100; ++y) {
+            for (int x = 0; x < 100; ++x) {
+                store.SetPixel(x, y, CSurface::RGB2COLOR(c.color));
+            }
+        }
+        primary->m_pfnBlt = c.way;
+        // At (-4, -4), the 100 by 100 store covers the whole window. Only pixels inside the window
+        // and outside the overlapping one may take its colour.
+        EXPECT_EQ(primary->Blt(-4, -4, store, nullptr), 1);
         for (int y = 0; y < screenHeight; ++y) {
             for (int x = 0; x < screenWidth; ++x) {
                 const bool isIn = x >= 20 && x < 60 && y >= 30 && y < 60 && !(x >= 50 && y >= 50);
-                ASSERT_EQ(MemoryScreenPixel(x, y), isIn ? 0x00FFFFFFu : 0u) << x << ' ' << y;
+                ASSERT_EQ(MemoryScreenPixel(x, y), isIn ? c.color : 0u) << c.color << ' ' << x << ' ' << y;
             }
         }
     }
